No deletion retry test sends more than one deletion in a single drain, so the sending order and the effect of one failed deletion on those behind it are unchecked. Cover a drain of several queued deletions where the server refuses one in the middle. A stuck entry must not keep later ones from reaching the server, and a later drain should retry just the refused one.

The header comment lists what these tests cover: server answers, a failed local write, the due-time boundary, the force flag, a deletion in flight, and the two cases that give an empty report. Nothing in that list concerns a drain that works through several entries. The boundary test just above the in-flight test expects either one attempt for playlist 7 or an empty report, so it cannot tell a drain that continues after a failure from one that stops there. The engine's declaration promises that due deletions are sent one after another, and the store promises the queue oldest first. Both promises deserve a check, because a user with one refused deletion would otherwise risk having the later ones stay in the cloud.

I want one new test rather than more rows in the boundary table. Those rows vary a delay and a flag for a single playlist, whereas this scenario needs three playlists, different answers and a second drain. The existing fixture is enough: deleteHere queues each entry, the manual clock separates them in time, and the server records its requests in order of arrival.

The choice of ids matters. I queue 9, then 7, then 8, with the clock moving 1000 ms after each one. That order is neither ascending nor descending, so sorting by id cannot produce it by accident. The server answers 503 for 7 and sends valid receipts for 9 and 8. The failing entry sits in the middle, so the drain has to get past it to reach 8. The expected report has an attempted count of 3, acknowledged ids 9 and 8 in that order, and one failure for 7 carrying retriedLater. A drain that gave up at the first failure would report 2 attempts and only 9 acknowledged. The recorded paths are compared separately, because the report splits successes from failures and so does not show where 7 came in the sequence.

A second drain then shows what is left behind. After the first failure the entry is due 2 s later, so I advance the clock by 2000 ms and drain again without force. Only 7 should be attempted, and it fails again because its route still answers 503. Its attempt count becomes 2. The store documents a delay that starts at 2 s and doubles, so the next attempt should be due 4 s after the clock's current time. Keeping the same 503 answer also means the test does not depend on how the server treats a second registration of the same route.

The engine needs no change, since the expectations follow from its documented behaviour. The header comment should mention the new coverage, and its sentence about each test queuing a single deletion should allow for several. The test deliberately leaves out connectivity failures and cancellation: whether a drain continues after those is a separate question that I would have to check first.

@@ -2,9 +2,10 @@
  * Tests QuenbrySyncEngine::retryPendingPlaylistDeletions against scripted loopback responses. It
  * covers which server answers count as an acknowledged deletion and what is stored then, and that
  * a failed local write keeps the entry queued. It also covers the due-time boundary and the force
- * flag, that a drain skips a deletion another drain has in flight, and that an unusable store or a
- * blank owner gives an empty report with no requests. Each test queues a deletion with deleteHere
- * and routes DELETE. It then reads the report, the StoredPlaylist row and the queue row.
+ * flag, that a drain sends its entries oldest first and goes on after a refused one, that it skips
+ * a deletion another drain has in flight, and that an unusable store or a blank owner gives an
+ * empty report with no requests. Each test queues deletions with deleteHere and routes DELETE. It
+ * then reads the report, the StoredPlaylist row and the queue row.
  */
 #include "AwaitTask.h"
 #include "SyncEngineTesting.h"
@@ -180,6 +181,38 @@
         QCOMPARE(report, (attempted ? PlaylistDeletionRetryReport {1, {7}, {}} : PlaylistDeletionRetryReport {}));
     }
 
+    void refusedDeletionDoesNotHoldUpTheOthers()
+    {
+        EngineFixture f;
+        // Queued 1 s apart, in an order that neither rises nor falls by id, so sorting by id
+        // cannot give the expected order.
+        for (qint64 id : {9, 7, 8}) {
+            f.deleteHere(id);
+            f.clock.advance(1000);
+        }
+        f.server.route("DELETE", deletionPath(9), ScriptedResponse::json(200, receipt(9, "2025-03-01T08:30:15Z")));
+        f.server.route("DELETE", deletionPath(7), ScriptedResponse::json(503, errorBody("UNAVAILABLE", "服务器维护中")));
+        f.server.route("DELETE", deletionPath(8), ScriptedResponse::json(200, receipt(8, "2025-03-01T08:30:15Z")));
+
+        const PlaylistDeletionRetryReport report
+            = awaitResult(f.engine.retryPendingPlaylistDeletions(token, ownerA, false));
+        QCOMPARE(report, (PlaylistDeletionRetryReport {3, {9, 8}, {{7, retriedLater}}}));
+        // The report keeps successes and failures apart; the requests show the whole order.
+        QStringList paths;
+        for (const RecordedRequest &request : f.server.requests())
+            paths.append(request.path);
+        QCOMPARE(paths, (QStringList {deletionPath(9), deletionPath(7), deletionPath(8)}));
+
+        // 2 s later only 7 is left to send. Its second failure doubles the wait to 4 s.
+        f.clock.advance(2000);
+        const PlaylistDeletionRetryReport next
+            = awaitResult(f.engine.retryPendingPlaylistDeletions(token, ownerA, false));
+        QCOMPARE(next, (PlaylistDeletionRetryReport {1, {}, {{7, retriedLater}}}));
+        const QVariantList queued = f.queued(7);
+        QCOMPARE(queued.value(0).toInt(), 2);
+        QCOMPARE(queued.value(1).toLongLong(), f.clock.now().addSecs(4).toMSecsSinceEpoch());
+    }
+
     void deletionInFlightIsSkippedByAnotherDrain()
     {
         EngineFixture f;
